A fatal log line is written at once, but the lines its thread has held back before it stay in their Hold. They reach the log after the fatal line, or never if the process ends or the hold is dropped, so the log lacks the very lines that explain the failure. Before a fatal line of either form is written, the lines held by that thread should be written and signalled, oldest first, and the holds should then go on empty. A hold that ends before one inside it must also stop receiving lines.

Today the file-and-line form of Fatal passes its text directly to d->Log, and its comment says that this happens even while the thread holds back its other lines. The sender form does the same through d->LogSender and then calls d->CallFatalHandler. Neither looks at tHold, so whatever the thread's holds have collected is ignored at the one moment when it matters most.

Take a thread with one hold that logs the warning "header damaged" and then the fatal text "no usable copy". Under the present lines the warning sits in the _lines of the hold and the fatal line is written alone. If the hold is written later, the warning appears after the fatal line, as if it were a consequence. If the hold is dropped, or a fatal handler ends the process, the warning never appears. With the new behaviour the warning is written and signalled first, and the fatal line follows it.

A hold exists so that repeated work does not fill the log with the same complaint. That reason no longer applies once a fatal line is written, because the earlier lines are then the explanation of something new. The fatal line itself must still never be held. What changes is only that the held lines go out ahead of it.

The simplest way would be to call Write on tHold until the chain is empty. I decide against it because Write ends the hold. The applications create their logger with a null fatal handler, so the thread probably carries on after a fatal line, and the work that made the hold still expects its later lines to be held. Emptying the holds while leaving them in place respects that expectation, and a later Write or Drop then concerns only the lines logged since.

The lines and the link to the outer hold are private members of Hold, so a free function cannot collect them, and Logger itself has no access to them either. Take is a static member that already receives the level of each line, and it is the point where a line meets the holds. It is therefore reasonable to let it recognise LoggerPrivate::LTFatal, have the held lines written and return false. Its contract remains intact: false still means that the line was not taken, and the caller logs it.

Order needs attention when holds are nested. An outer hold takes lines until an inner one is made, and from then on the inner one takes them. Going from tHold outwards and placing each hold's lines in front of those already collected therefore gives the order in which they were logged. If an outer hold has "opening" and an inner one has "bad block", the log receives "opening", then "bad block", then the fatal text.

The collected lines have to go through the public methods again, as they do in Write, since otherwise they would be logged without their signals. Those methods offer each line to Take, which would put it straight back into the innermost hold. So tHold is set to null during the replay and restored afterwards. A slot that makes its own hold in the meantime starts a separate chain, which is back at null when that hold ends. A slot must not end one of the holds set aside, but that should not arise in practice, because holds are meant to be scoped around the work that is logging.

Write contains the switch that chooses the public method for a held level, along with the fresh lookup of Logger::_global for each line. I need exactly the same steps for a fatal line. Two copies of the switch could drift apart, so I move it into a file-local function that returns false when there is no process logger. Write still stops at that point and loses the remaining lines, exactly as its comment describes today, so its results do not change.

With no process logger at all, the fatal case has a better choice than losing the lines. If Logger::_global is null when the fatal line arrives, for example because Fatal is called on a logger that was never made the global one, the holds keep what they have. The check comes before anything is collected. If the logger disappears halfway through the replay, the rest is lost, which matches what Write does.

That last case also affects Fatal itself. The present code already allows for a slot that ends the logger in response to a replayed line, and such a slot can now run inside Fatal before d is used. Going on to d->Log after that would use a logger that has gone. A QPointer to this, checked after the call to Take, settles it: if the logger has been ended, Fatal returns without a fatal line, since there is nowhere left to write it. This requires the QPointer header, which belongs to the Qt library already in use.

Walking the chain also requires that the chain be correct, and today it is not always so. End changes tHold only when the hold being ended is the innermost. A hold ended out of turn is marked as not holding, but the hold inside it still has it as _outer. When that inner hold ends, tHold is set to the ended one, and Take, which checks only that tHold is not null, appends lines to it.

Suppose an outer hold is ended explicitly while an inner one is active, and the inner one then takes the error "read failed" and is written. Under the present lines, End makes the ended outer hold the innermost again, so the replayed "read failed" lands in a hold that no longer holds. Calling Write on that outer hold does not help, because End returns at once when _holding is false, and the line goes back into the same hold. With the new lines the outer hold is removed from the middle of the chain when it ends, so the inner one passes "read failed" on to the log.

I do the removal by following the links from tHold until one points to the hold that is ending, and replacing that link with its _outer. For the usual innermost-first order the first link matches immediately, and the result is the same assignment as before. The check of _holding still makes a second end harmless. The comment in the sender form of Message also needs a small correction, because sender-form lines can still overtake held ones except for Fatal, which now has them written first.

Tests should pin down the order in the log for one hold and for two nested holds, with both forms of Fatal. They should also check that each held warning or error emits its signal once, that a line logged after the fatal one is still held, and that Text is empty right after the fatal line, since that is a difference a user of Hold can see. A further case should end an outer hold first and confirm that the inner hold's lines reach the log.

@@ -4,11 +4,14 @@
  * first offer their line to the calling thread's innermost Hold. A line taken there is neither
  * logged nor signalled until that hold writes it, which sends it through the same public method
  * again. Holds form a chain per thread, so replayed lines may land in an outer hold before they
- * reach the log.
+ * reach the log. A fatal line is never held: it first has the holds of its thread write what they
+ * keep, so that the log tells what led to it.
  */
 #include "Logger.h"
 
 #include "private/LoggerPrivate.h"
+
+#include <QPointer>
 
 namespace Varnesk {
 
@@ -68,8 +71,8 @@
 
 void Logger::Message(const QObject* sender, QString text)
 {
-    // The sender form never asks for a hold, so its line can reach the log ahead of file-and-line
-    // entries made earlier and still held.
+    // The sender form is never held, so its line can reach the log ahead of file-and-line entries
+    // made earlier and still held; only Fatal has those written first.
     d->LogSender(sender, 'M', text);
     emit MessageReceived(text);
 }
@@ -104,13 +107,22 @@
 
 void Logger::Fatal(const char* file, int line, QString text)
 {
-    // No hold is asked here: a fatal line goes straight to the log even while the thread holds
-    // back its others.
+    // Take never holds a fatal line, but has the thread's holds write what they keep. A slot run
+    // by one of those lines may end this logger, which must then not be touched again.
+    const QPointer<Logger> self(this);
+    Hold::Take(LoggerPrivate::LTFatal, file, line, text);
+    if (self.isNull())
+        return;
     d->Log(LoggerPrivate::LTFatal, file, line, text);
 }
 
 void Logger::Fatal(const QObject* sender, QString text)
 {
+    // The held lines go first here too, with the same caution as in the file-and-line form.
+    const QPointer<Logger> self(this);
+    Hold::Take(LoggerPrivate::LTFatal, nullptr, 0, text);
+    if (self.isNull())
+        return;
     d->LogSender(sender, 'F', text);
     d->CallFatalHandler();
 }
@@ -148,6 +160,34 @@
 namespace {
 // The innermost hold of each thread.
 thread_local Logger::Hold* tHold = nullptr;
+
+// Sends a held line through the public method it came by; false when there is no process logger.
+// The logger is looked up again for each line, since a slot run by the previous line's signal may
+// end it; the remaining lines are then lost.
+bool Replay(int level, const char* file, int line, const QString& text)
+{
+    Logger* logger = Logger::_global;
+    if (!logger)
+        return false;
+    switch (level) {
+    case LoggerPrivate::LTMessage:
+        logger->Message(file, line, text);
+        break;
+    case LoggerPrivate::LTWarning:
+        logger->Warning(file, line, text);
+        break;
+    case LoggerPrivate::LTError:
+        logger->Error(file, line, text);
+        break;
+    case LoggerPrivate::LTAction:
+        logger->Action(file, line, text);
+        break;
+    default:
+        logger->Trace(file, line, text);
+        break;
+    }
+    return true;
+}
 } // namespace
 
 Logger::Hold::Hold()
@@ -168,15 +208,40 @@
     if (!_holding)
         return;
     _holding = false;
-    // Holds end innermost first; one ended out of turn lets the ones inside it go on.
-    if (tHold == this)
-        tHold = _outer;
+    // Holds end innermost first as a rule. One ended out of turn is taken out of the middle of the
+    // chain, so that the ones inside it go on and never hand their lines to an ended hold.
+    for (Hold** link = &tHold; *link; link = &(*link)->_outer) {
+        if (*link == this) {
+            *link = _outer;
+            return;
+        }
+    }
 }
 
 bool Logger::Hold::Take(int level, const char* file, int line, const QString& text)
 {
     if (!tHold)
         return false;
+    if (level == LoggerPrivate::LTFatal) {
+        // Without a process logger the lines have nowhere to go, so they stay held.
+        if (!Logger::_global)
+            return false;
+        // Outer holds come first: they took their lines before the ones inside them were made.
+        Hold* const innermost = tHold;
+        QList<Line> lines;
+        for (Hold* hold = innermost; hold; hold = hold->_outer) {
+            lines = hold->_lines + lines;
+            hold->_lines.clear();
+        }
+        // Set aside, the holds cannot take the lines back; afterwards they go on, empty.
+        tHold = nullptr;
+        for (const Line& held : lines) {
+            if (!Replay(held.level, held.file, held.line, held.text))
+                break;
+        }
+        tHold = innermost;
+        return false;
+    }
     // Only the file pointer is kept, so the name must outlive the hold; the __FILE__ literals of
     // the macros do.
     tHold->_lines.append({level, file, line, text});
@@ -199,28 +264,8 @@
     const QList<Line> lines = std::move(_lines);
     _lines.clear();
     for (const Line& held : lines) {
-        // Looked up again for each line, since a slot run by the previous line's signal may end
-        // the logger; the remaining lines are then lost.
-        Logger* logger = Logger::_global;
-        if (!logger)
+        if (!Replay(held.level, held.file, held.line, held.text))
             return;
-        switch (held.level) {
-        case LoggerPrivate::LTMessage:
-            logger->Message(held.file, held.line, held.text);
-            break;
-        case LoggerPrivate::LTWarning:
-            logger->Warning(held.file, held.line, held.text);
-            break;
-        case LoggerPrivate::LTError:
-            logger->Error(held.file, held.line, held.text);
-            break;
-        case LoggerPrivate::LTAction:
-            logger->Action(held.file, held.line, held.text);
-            break;
-        default:
-            logger->Trace(held.file, held.line, held.text);
-            break;
-        }
     }
 }
 
